The tests for the default adult name pattern hardly touch its longer phrases. The random comparison with the pattern text draws from an alphabet that lacks letters those phrases need, so they are checked by a few fixed names alone. A hand-written matcher that goes wrong one character away from a phrase would pass. Please compare the matcher with the pattern text on close variations of the example names. The same examples should also hold behind a very long prefix, and in the content store once an empty pattern has restored the default.

The default pattern exists twice: as a regex text, and as the hand-written `matches_default_adult_pattern`. The two can drift apart without a compile error, so the tests are what holds them together. The random test compares them, but its alphabet is `xXadultADULT18+ \t.-_/porngaytransEROT` plus the two bytes of one UTF-8 character. That string has no f, no h and no w in either case.

The consequence is easy to check against the example names. "Family Stroke" needs an f, "TOO HOT FOR tv" needs an h and an f, and "West  Coast Productions" needs a w. However many random names are drawn, none of them can spell one of these phrases. For the phrases, the only evidence is a handful of fixed examples that are written correctly, and nothing looks at what happens just beside them.

I could add the missing letters to the random alphabet, but that would not help much. Each extra letter makes every short term rarer, and a phrase as long as "TOO HOT FOR tv" would still practically never come up by chance. A better source of names is the example table itself. It already holds names that match and names that just fail, and a name one byte away from either is where a matcher and a regex are most likely to disagree.

So I let a new test take each example and, at each position, insert a byte, erase the byte that is there, or replace it with another. The bytes come from a short list: an x, a T, an 8, a plus sign, several separators and a lone UTF-8 lead byte. The number of names stays small enough to try all of them, so this needs no random generator, and a failure prints the exact name.

Two inputs show the difference. "x--x-x" is an example that must not match, because its first gap holds two separators. Erasing one hyphen gives "x-x-x", which has one separator in each gap and should match, so the test crosses from one answer to the other. "TOO HOT FOR tv" with its first byte erased becomes "OO HOT FOR tv". Today no test asks about that name; with the new test, both forms of the pattern must give the same answer for it, whatever that answer is.

I deliberately do not write the expected answer for an edited name by hand. The regex compiled from `default_pattern()` decides it, with the same flags that the random test probably uses. Hand-written expectations would need me to restate the pattern a third time, and that copy could be wrong too. The fixed table still pins the absolute answers, so a fault in the pattern text itself is not hidden by the comparison.

A comparison can also pass while showing little, for instance if every generated name fell on the same side. I count the adult and the other names and expect both counts to be above zero. That is safe: "XXX Movies" with an X erased has only two x's left, while the same name with a byte inserted at its end still contains "XXX". The comparison uses `ASSERT_EQ`, so a broken matcher stops at the first differing name and does not flood the log.

For this, the examples have to leave the body of `DefaultPatternExamples`. I put them behind a function `examples()` in an unnamed namespace, holding a static vector of a small `Example` struct. A namespace-scope array would do as well, but with the function the rows keep their present indentation and the table itself stays untouched. The existing test then loops over `examples()` with the same expectation for each row, so no check is lost. A row added later is picked up by the other tests as well.

The long-name test has a similar gap. It places "xxx" after 400000 hyphens, which shows that the default route is not cut at `kMaxTestedNameBytes`, but only for that one short term. I run every example behind the same prefix. The hyphens contain no x, letter or digit, so they can neither complete a term nor hide one, and each example must keep its answer. That includes the empty name, which becomes hyphens alone and must not match.

The store test ends with an empty pattern replacing "^kids". After that it expects "Kids Zone" and the empty name not to match. Both checks would also pass if the store matched nothing at all from then on, so they do not prove that the default is back. Running the examples through `store().matches_adult_pattern` at that point closes this hole, because "XXX Movies" must then be adult again and "Sports 18" must not.

The main uncertainty is that I judge the hand-written matcher by its stated contract, which is to be the hand-written form of the default pattern. If a one-byte variation does turn up a disagreement, that is a real fault in one of the two forms and not in the test. The edit bytes are close to those the random test already mixes in, including bytes outside ASCII, so I expect agreement. I also extend the comment above the random alphabet, so that the next reader knows why the phrases are tested elsewhere.

@@ -10,20 +10,26 @@
 
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content_seed.h"
 
 using catalog::content::AdultNamePattern;
 using catalog::content::matches_default_adult_pattern;
 
+namespace {
+
+struct Example {
+  const char* name;
+  bool adult;
+};
+
 // "Max X Xtra" matches because the last letter of Max begins the three x's, one space apart.
 // "Exxon" has only two, and "x--x-x" has two separators in its first gap.
-TEST(AdultNamePattern, DefaultPatternExamples) {
-  const struct {
-    const char* name;
-    bool adult;
-  } cases[] = {
+const std::vector<Example>& examples() {
+  static const std::vector<Example> all = {
       {"XXX Movies", true},     {"x.x.x", true},
       {"A-d-u-l-t", true},      {"18+ Channel", true},
       {"Family Stroke", true},  {"familystroke", true},
@@ -33,8 +39,14 @@
       {"Sports 18", false},     {"", false},
       {"TOO HOT FOR tv", true}, {"West  Coast Productions", true},
   };
+  return all;
+}
+
+}  // namespace
+
+TEST(AdultNamePattern, DefaultPatternExamples) {
   const AdultNamePattern pattern = AdultNamePattern::make_default();
-  for (const auto& c : cases) EXPECT_EQ(pattern.matches(c.name), c.adult) << c.name;
+  for (const auto& c : examples()) EXPECT_EQ(pattern.matches(c.name), c.adult) << c.name;
 }
 
 // The hand-written matcher must agree with the pattern text it stands for.
@@ -42,7 +54,8 @@
   const std::regex reference(AdultNamePattern::default_pattern(),
                              std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
   // Letters of the shorter terms are mixed with separators and a two-byte UTF-8 character, so
-  // random names often come close to a match.
+  // random names often come close to a match. There is no f, h or w among them, so the longer
+  // phrases are left to the next test.
   const std::string alphabet = "xXadultADULT18+ \t.-_/porngaytransEROT\xc3\xa9";
   // The fixed seed gives the same names on every run, so a disagreement can be reproduced.
   std::mt19937 rng(12345);
@@ -54,6 +67,34 @@
   }
 }
 
+// Every name one byte away from an example: these lie just inside or just outside a term.
+TEST(AdultNamePattern, HandWrittenMatcherAgreesNearTheExamples) {
+  const std::regex reference(AdultNamePattern::default_pattern(),
+                             std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  // Separators, a lone UTF-8 lead byte, and characters that can complete or break a term.
+  const std::string bytes = "xT8+ \t.-_/\xc3";
+  std::vector<std::string> edited;
+  for (const auto& c : examples()) {
+    const std::string name = c.name;
+    for (size_t at = 0; at <= name.size(); ++at) {
+      for (const char byte : bytes) edited.push_back(std::string(name).insert(at, 1, byte));
+      if (at == name.size()) break;
+      edited.push_back(std::string(name).erase(at, 1));
+      for (const char byte : bytes) edited.push_back(std::string(name).replace(at, 1, 1, byte));
+    }
+  }
+  int adult = 0;
+  int clean = 0;
+  for (const std::string& name : edited) {
+    const bool expected = std::regex_search(name, reference);
+    ASSERT_EQ(matches_default_adult_pattern(name), expected) << "'" << name << "'";
+    ++(expected ? adult : clean);
+  }
+  // Both answers must occur, or the comparison would show little.
+  EXPECT_GT(adult, 0);
+  EXPECT_GT(clean, 0);
+}
+
 TEST(AdultNamePattern, LongNamesStayBoundedOnSmallStacks) {
   // A few hundred KiB of separators: std::regex would recurse per character.
   const std::string name(400000, '-');
@@ -62,6 +103,11 @@
   // kMaxTestedNameBytes.
   std::thread([&] { adult = AdultNamePattern::make_default().matches(name + "xxx"); }).join();
   EXPECT_TRUE(adult);
+  // Hyphens in front neither complete a term nor hide one, so every example keeps its answer.
+  std::thread([&] {
+    const AdultNamePattern pattern = AdultNamePattern::make_default();
+    for (const auto& c : examples()) EXPECT_EQ(pattern.matches(name + c.name), c.adult) << c.name;
+  }).join();
   auto custom = AdultNamePattern::compile("(a|b)*c");
   ASSERT_TRUE(custom.has_value());
   std::thread([&] { adult = custom->matches(std::string(400000, 'a') + "c"); }).join();
@@ -97,4 +143,6 @@
   table().catalog_content_set_adult_regex(handle_, "");
   EXPECT_FALSE(store().matches_adult_pattern("Kids Zone"));
   EXPECT_FALSE(store().matches_adult_pattern(""));
+  // The default is back in full; a store that matched nothing would pass the two checks above.
+  for (const auto& c : examples()) EXPECT_EQ(store().matches_adult_pattern(c.name), c.adult) << c.name;
 }
